The chain transfers between a value array and a skeleton pose, in both directions, currently need a node map with a usable entry for each node on the chain. Two ordinary cases do not fit. The pose's skeleton may have a node that the other skeleton lacks, which our node maps record as -1. Or both sides may share one numbering, so the caller has to build an identity map. Please let a chain call take a map with such gaps, leaving the unmatched nodes untouched, and let it run without a map when the numbering is shared. Results for complete maps must stay the same.

Both chain functions translate a node number before they touch a binding. In ValuesToSkeletonPoseChain, the visitor reads `nodeMap[n]` into `c`, then uses `c` to index `bindings` and `defaultPose.m_X`, while `n` indexes the pose being filled. SkeletonPoseChainToValues does the same in one expression, `bindings[nodeMap[n]]`. Neither looks at the entry first, and the comment in the reading function states the consequence: each node on the chain needs an entry other than -1.

That precondition is stricter than the maps the runtime produces. BuildSkeletonNodeMap is documented to write -1 for a node whose ID has no match in the other skeleton, and ScatterSkeletonPose already skips such entries. A map with gaps is therefore a normal value elsewhere in this code, and the chain transfers are the odd ones out. A caller with an extra twist or helper joint in the middle of a limb would have to split the chain around it by hand.

The second restriction is smaller but has the same source. When the bindings already follow the pose's own numbering, the map carries no information, yet it must exist because the visitors index it unconditionally. The tests for the writing direction pass an array named `identity`, presumably to satisfy exactly that. Treating a null `nodeMap` as "same numbering" makes this case direct, and it fits a parameter that is already a plain pointer.

The main decision is what reading should do with an unmatched node. Filling it from the default pose sounds natural, since unbound components get their values there, but `defaultPose` is indexed by `c`, not by `n`. Without a counterpart there is no entry in it that belongs to the node, and using `n` instead would pick an unrelated joint's transform. Leaving the pose's transform as it stands is the only choice that invents nothing, and it matches the skipping in ScatterSkeletonPose. For writing there is no question, because a node without a binding has nowhere to store its components.

An unmatched node must not end the walk either. The nodes below it on the chain may well have counterparts, and stopping would silently drop them. The check therefore belongs around the transfer of one node, after WalkChain has delivered it, and not in the recursion. WalkChain itself can stay a pure traversal that knows nothing about maps, with parents still visited before children.

I could put the null test and the -1 test into both visitors, but then the two directions could drift apart, and a write-back that skips different nodes than the read would be hard to notice. I prefer one small helper, CounterpartNode, which resolves the number, and one template, WalkMappedChain, which wraps WalkChain and calls its callback with both `n` and `c` when a counterpart exists. Each public function then only says what to copy for a pair of nodes. Substituting a temporary identity map for a null pointer would be another route, but it needs storage, and the header promises that these transfers do not allocate.

Take a pose skeleton that is a straight chain of nodes 0, 1, 2 and 3, with `node` 3, `stopNode` 0 and a `nodeMap` of 0, 1, -1, 2. The walk reaches nodes 1, 2 and 3. With the present lines node 1 uses `bindings[1]`, but node 2 gives `c` the value -1, which is not a valid index, so the call is outside what the function supports. With the new lines node 1 still uses `bindings[1]` and `defaultPose.m_X[1]`, node 2 keeps the transform already in `pose.m_X[2]`, and node 3 uses `bindings[2]` and `defaultPose.m_X[2]`. Writing with the same arguments stores nodes 1 and 3 through those same bindings and stores nothing for node 2.

With the same chain and a null `nodeMap`, the present lines have no map to read from, so that call is not supported either. Under the new lines CounterpartNode returns the node itself, so nodes 1, 2 and 3 use bindings 1, 2 and 3, exactly as a map of 0, 1, 2, 3 gives. For a complete map nothing differs: the same nodes are reached in the same order, and ReadNode and WriteNode receive the same arguments. The clip playable passes a map to both chain functions, so it keeps its present results as long as that map covers its chains, which it must already do today.

One consequence deserves a comment at the reading function. Because an unmatched node is left alone, the caller has to have something sensible in the pose beforehand, such as a default or an earlier result. The signatures do not change, so callers need no adjustment. The remark at the top of the source and the one about entries other than -1 would become false, so both have to describe the new contract.

Tests should pin down the gap in the middle of a chain in both directions. For reading, give node 2 a recognisable transform first, then check that it survives while node 3 below it receives its mapped value. For writing, check that elements not bound to nodes 1 or 3 keep their values. A further case should run with a null map and with an identity map and expect equal results. A chain whose nodes all map to -1 should leave the destination as it was.

@@ -3,8 +3,10 @@
  * TransformBinding per node naming the elements to use. ReadNode and WriteNode handle one node;
  * the public functions differ in which nodes they pass. Whole-pose calls index bindings by the
  * pose's own node number, whereas chain calls go through nodeMap, because there the bindings
- * belong to another skeleton's numbering. Reading fills unbound components from the default pose,
- * and writing leaves them out.
+ * can belong to another skeleton's numbering; a null nodeMap says that the numbering is shared.
+ * Reading fills unbound components from the default pose, and writing leaves them out. A chain
+ * node that the other skeleton lacks (-1 in nodeMap) has neither bindings nor a default, so both
+ * directions pass over it.
  */
 #include "Runtime/Animation/Kinevra/SkeletonValueTransfer.h"
 
@@ -48,6 +50,29 @@
     WalkChain(skeleton, skeleton.m_Node[node].m_ParentId, stopNode, visit);
     visit(node);
 }
+
+// The number that bindings and defaults use for a node of the pose's skeleton: the node itself
+// without a map, -1 when the map has no counterpart for it.
+std::int32_t CounterpartNode(const std::int32_t* nodeMap, std::int32_t node)
+{
+    return nodeMap != nullptr ? nodeMap[node] : node;
+}
+
+// Walks the same nodes as WalkChain, in the same order, and calls transfer(n, c) for those that
+// have a counterpart c.
+template <class Transfer>
+void WalkMappedChain(const SkeletonConstant& skeleton, const std::int32_t* nodeMap,
+                     std::int32_t node, std::int32_t stopNode, Transfer& transfer)
+{
+    auto visit = [&](std::int32_t n)
+    {
+        // A missing counterpart skips this node alone; the nodes below it can still have one.
+        const std::int32_t c = CounterpartNode(nodeMap, n);
+        if (c != -1)
+            transfer(n, c);
+    };
+    WalkChain(skeleton, node, stopNode, visit);
+}
 } // namespace
 
 void ValuesToSkeletonPose(const SkeletonConstant& skeleton, const SkeletonPose& defaultPose,
@@ -65,19 +90,19 @@
     }
 }
 
+// A node without a counterpart keeps the transform the pose already holds: defaultPose follows the
+// other numbering and has no entry for it. Callers with gaps in nodeMap fill the pose beforehand.
 void ValuesToSkeletonPoseChain(const SkeletonConstant& skeleton, const SkeletonPose& defaultPose,
                                const ValueArray& values, const TransformBinding* bindings,
                                const std::int32_t* nodeMap, SkeletonPose& pose, std::int32_t node,
                                std::int32_t stopNode)
 {
-    auto visit = [&](std::int32_t n)
+    // n numbers the pose's skeleton, c the one that bindings and defaults follow.
+    auto transfer = [&](std::int32_t n, std::int32_t c)
     {
-        // n numbers the pose's skeleton, c the one that bindings and defaults follow. c is used as
-        // an index directly, so each node on the chain needs an entry other than -1.
-        const std::int32_t c = nodeMap[n];
         ReadNode(values, bindings[c], defaultPose.m_X[c], pose.m_X[n]);
     };
-    WalkChain(skeleton, node, stopNode, visit);
+    WalkMappedChain(skeleton, nodeMap, node, stopNode, transfer);
 }
 
 void SkeletonPoseToValues(const SkeletonConstant& skeleton, const SkeletonPose& pose,
@@ -87,10 +112,15 @@
         WriteNode(pose.m_X[i], bindings[i], values);
 }
 
+// Skips the same nodes as ValuesToSkeletonPoseChain, so a chain read and written back with one
+// nodeMap touches the same bindings both times.
 void SkeletonPoseChainToValues(const SkeletonConstant& skeleton, const SkeletonPose& pose,
                                const TransformBinding* bindings, const std::int32_t* nodeMap,
                                ValueArray& values, std::int32_t node, std::int32_t stopNode)
 {
-    auto visit = [&](std::int32_t n) { WriteNode(pose.m_X[n], bindings[nodeMap[n]], values); };
-    WalkChain(skeleton, node, stopNode, visit);
+    auto transfer = [&](std::int32_t n, std::int32_t c)
+    {
+        WriteNode(pose.m_X[n], bindings[c], values);
+    };
+    WalkMappedChain(skeleton, nodeMap, node, stopNode, transfer);
 }
